Several checks in the map dialog tests pass even when the behaviour they stand for is broken. The hint-query flag check holds if no hint question was ever asked. The answers without a current game record are never set against the answers with one. The faint half of game 2 is checked for hover only once the pointer has moved on to game 3. Nothing shows that the game picture returns after a cross-fade. Please make these checks able to fail for the right reason, keeping every existing expectation, so that a regression in the map is noticed.

The common fault in these tests is a check for absence with nothing beside it to show that the thing could have been present. Such a check passes when the dialog behaves well, but it also passes when the question was never put or the pointer was somewhere else. I want each of these checks tied to a moment or a counterpart where a wrong dialog gives a different answer.

The clearest case is the pick test. It runs 11 frames in one go, past the clicks of frames 5 and 10, and only then expects that places[2].hovered is false. By frame 11 the pointer has left the faint half of game 2 at (44, 12) and rests on game 3 at (76, 12). Game 2 cannot be hovered from there, so the expectation says nothing about the faint half. Suppose a regression made the faint half count as hovered but still ignored clicks on it. At frame 11 hovered is false again and jumps_ is empty, so the present lines pass. With a stop at frame 6 the pointer is still at (44, 12), hovered is true, and the test fails as it should.

I therefore split the run into 6 and 5 frames, which still adds up to 11, so whatever is counted from there keeps its timing. At the first stop I look at hovered, glow, picked and jumps_ for the faint half. After the second stop the old expectations all remain, including the one on places[2].hovered, and picked is checked there too. Changing the input script so that the pointer stays longer on game 2 would also work, but it would shift the later frames for no gain.

The hint-query check has a different hole. It loops over game_.hint_questions and expects flagged to be true for each entry. With an empty vector the body never runs and the check passes. If the list held {-1, true} and {2, true}, the loop would pass as well, so the two situations look the same today. A plain check that the list is not empty would be weaker than it could be, because a single entry for some other room would satisfy it.

Instead I look for the two questions that must lie behind the hints this test sets up: room -1, which the fixture records for the game's own pick, and room 2. I copy the vector into a std::set of pairs, because the order and the number of repetitions are not what this test is about. An empty list then fails both lookups, and the loop still guards the flag on every other entry.

The questions without a current game record have no counterpart either. IsPageVisited(2) and HasHintInPage(2) are expected to be false once the currentGameRecord hook returns null, yet neither is called directly for game 2 just before that. If HasHintInPage always returned false, that last line would still pass. Asking both questions just before the hook is replaced, and expecting true, makes the missing record the only difference between the two pairs of answers. Game 2 is in the visited set and hinted, so true is the right answer whether or not the map takes it for the current game at that point.

The last case is the cross-fade. The test ends on a probe of kBackground at (64, 64), and nothing follows to show that the picture can come back. A dialog that dropped the picture for good after one fade would pass. Setting fading to nullptr and drawing again must give kGamePicture, 0xFF2060A0, at the same point, because effect_alpha is already back at 255. Clearing the pointer also means that it no longer holds the address of game_ after the test, when the fixture's object is gone.

No production code has to change, and no existing expectation is loosened. What the tests pin down afterwards is that the faint half is inert while the pointer is on it, that both hint questions are really asked with the flag set, that the missing record is what turns the answers to false, and that the picture is hidden only while a game is fading. The one point I take on trust is that hovering and clicking share the same hit test in the dialog, which is probably so.

@@ -113,6 +113,11 @@
         }
     }
     EXPECT_EQ(game_.history_resets, 1) << "the game's own hint is picked afresh";
+    // The loop below also holds for an empty list, so the questions behind the hints of games 1
+    // and 2 are looked for first. The fixture records the game's own pick as room -1.
+    const std::set<std::pair<int, bool>> questions(game_.hint_questions.begin(), game_.hint_questions.end());
+    EXPECT_TRUE(questions.contains({-1, true})) << "the game's own hint was not asked for";
+    EXPECT_TRUE(questions.contains({2, true})) << "the hint of game 2 was not asked for";
     for (const auto& [room, flagged] : game_.hint_questions) {
         EXPECT_TRUE(flagged) << "room " << room << " asked without the hint-query flag";
     }
@@ -136,8 +141,13 @@
     state_.gameStateTexts[3] = "";
     EXPECT_TRUE(CMapDialog::IsPageVisited(3));
 
-    // Without a record of the current game both questions answer false, even for game 2, which is
-    // in the visited set and hinted.
+    // Game 2 is in the visited set and hinted, so both questions answer true for it as long as
+    // there is a record of the current game.
+    EXPECT_TRUE(CMapDialog::IsPageVisited(2));
+    EXPECT_TRUE(CMapDialog::HasHintInPage(2));
+
+    // Without that record both answer false. Nothing else changes in between, so the missing
+    // record is the only cause.
     g_controllerHooks.currentGameRecord = [] { return static_cast<const TGame*>(nullptr); };
     EXPECT_FALSE(CMapDialog::IsPageVisited(2));
     EXPECT_FALSE(CMapDialog::HasHintInPage(2));
@@ -209,6 +219,12 @@
     map->effect_alpha = 255.0f;
     Draw([&] { map->Render(); });
     ExpectProbes({{64, 64, kBackground}});
+
+    // Once the fade is over the picture is back, so only the fading game kept it away. Clearing the
+    // static also keeps it from holding the address of game_ after the fixture is gone.
+    fading = nullptr;
+    Draw([&] { map->Render(); });
+    ExpectProbes({{64, 64, kGamePicture}});
 }
 
 // The pointer rests on the faint half of game 2's picture, then clicks it, then rests on and
@@ -231,8 +247,19 @@
     CMapDialog* map = ShowMap();
     ASSERT_NE(map, nullptr);
     Record(map, {kGuiDialogOk, kGuiDialogCancel});
-    // Runs past the clicks of frames 5 and 10, neither of which may count as a pick.
-    LayerFrames(11);
+    // Stops at frame 6, after the click of frame 5 and before the move of frame 8, while the
+    // pointer is still at (44, 12) on the faint half. Later it is on game 3, from where game 2
+    // could not be hovered in any case.
+    LayerFrames(6);
+    EXPECT_FALSE(map->places[2].hovered) << "the faint half is not hit";
+    EXPECT_EQ(map->places[2].glow, 0.0f);
+    EXPECT_FALSE(map->picked);
+    EXPECT_TRUE(jumps_.empty()) << "the click on the faint half is no pick";
+
+    // Runs to frame 11, past the click of frame 10 at (76, 12) on game 3, which may not count as
+    // a pick either.
+    LayerFrames(5);
+    EXPECT_FALSE(map->picked);
     EXPECT_TRUE(jumps_.empty()) << "neither the faint half nor a place never visited is hit";
     EXPECT_FALSE(map->places[2].hovered);
     EXPECT_EQ(map->places[3].glow, 0.0f);
